When a caller gives the encoding from outside as U+00AD or U+008B, the one-character names our serializer writes for UTF-8, the input decodes correctly but reports that raw character as its encoding name. It should report "UTF-8", as it does for declared encodings, so the name is usable.

An encoding name reaches the input in two ways: from the caller through setGivenEncoding, or from the XML declaration through setDeclaredEncoding. Both accept U+00AD and U+008B, which encodingKindOf maps to UTF-8. Both then store upperCased(name) in encodingName_, but only setDeclaredEncoding follows this with a check that turns a name of length 1 into "UTF-8". setGivenEncoding has no such check, so the single character stays in encodingName_, and encodingName() returns it.

For example, setGivenEncoding with U+00AD sets kind_ to ENCODING_UTF8 today but leaves encodingName_ as U+00AD, because trimming and upper-casing do not change that character. With the new lines encodingName_ is "UTF-8". A given " utf-8 " yields "UTF-8" before and after, since its trimmed length is 5.

I could copy the length check into setGivenEncoding, but then the same rule would stand in two places, and its absence from one of them is the cause of this problem. The two functions already share upperCased, and nothing else depends on the raw result: setDeclaredEncoding replaces a one-character result immediately. So I move the rule into that helper and rename it reportedName, because it no longer only changes case. Its comment states why a single character means UTF-8. The length is tested after trimming, as setDeclaredEncoding does now, so surrounding white space makes no difference.

Names that need a converter return through useConverter before the helper is called, so a one-character name that is not one of ours is not relabelled as UTF-8. The chosen kind_ and the returned Declared value stay as they are; a caller notices only the reported name. A test should give U+00AD and U+008B through setGivenEncoding and expect "UTF-8" from encodingName() right after the call, because start() probably replaces the name when it finds a byte-order mark. It should also pin the same two names through setDeclaredEncoding, and an ordinary lower-case name that is still reported in upper case.

@@ -16,9 +16,14 @@
 constexpr std::ptrdiff_t LONGEST_STEP = 128;
 constexpr char16_t CR = 0x000D, LF = 0x000A, NEL = 0x0085, NONE = 0xFFFF;
 
-UnicodeString upperCased(const UnicodeString& name) {
+/// The name to report for one that selects a decoder of ours: trimmed and in upper case. The only
+/// names of one character among them are those that our own serializer writes for UTF-8, and they
+/// are of no use to anybody who asks for the encoding.
+UnicodeString reportedName(const UnicodeString& name) {
     UnicodeString result(name);
-    return result.trim().toUpper(icu::Locale::getRoot());
+    result.trim().toUpper(icu::Locale::getRoot());
+    if (result.length() == 1) return UnicodeString(u"UTF-8");
+    return result;
 }
 
 int saturated(std::uint64_t value) {
@@ -72,7 +77,7 @@
     const EncodingKind kind = encodingKindOf(name);
     if (kind == ENCODING_CONVERTER) return useConverter(name, builtinOnly, rawFallback);
     kind_ = kind;
-    encodingName_ = upperCased(name);
+    encodingName_ = reportedName(name);
     return Declared::ACCEPTED;
 }
 
@@ -111,8 +116,7 @@
     if (fromMark_ || isOrderedWide(kind_) || isWide(declared)) return Declared::ACCEPTED;
     if (declared == ENCODING_CONVERTER) return useConverter(name, builtinOnly, rawFallback);
     kind_ = declared;
-    encodingName_ = upperCased(name);
-    if (encodingName_.length() == 1) encodingName_ = UnicodeString(u"UTF-8");
+    encodingName_ = reportedName(name);
     return Declared::ACCEPTED;
 }
 
